While the screen is up, a game that gets stuck in its own code cannot be ended by an interrupt or a termination request. The first signal is only noted for a main loop that never comes round, and later ones do nothing unless a screen refresh is blocked. The player is left with a raw terminal and a forced kill. Asking again, five seconds or more after the first request with no sign of life from the game, should give the terminal back and end the process with the first signal. Quick repeats must still leave the clean shut-down alone.

`onEnding` handles every signal that asks the game to end. The first one stores its number in `endingCaught` and, if a refresh is under way, calls `freeLineForTheEnd`. Everything else is left to the main loop, which services pending stops between frames and checks `endingSignal` to decide whether to finish. That is the right default, because only ordinary code can shut the screen and the log down properly.

The gap is in what happens to the second signal. The present condition acts only when `refreshing` is non-zero, `blockedRefresh` equals `refreshCount` and `kBlockedNs` has passed. That covers a write the terminal never accepts. If the game is instead caught in an endless loop in an object's step, or waits on something that never arrives, `refreshing` is 0 and the condition is false however often and however late the player asks.

Take a SIGINT caught at 100 s on the monotonic clock, with the game looping outside any refresh, and another SIGINT at 107 s. Under the present lines the first sets `endingCaught` to 2 and the second falls through the condition and returns. A third at 200 s does the same. What remains is SIGKILL, which no handler sees, so the terminal stays as the game set it.

The same sequence under the new lines starts `endingSince` at 100 s. At 107 s `gameStuck` compares 7,000,000,000 ns with `kStuckNs`, which is 5,000,000,000, finds the terminal still held, and the handler calls `giveBackTerminal` and `dieBy(endingCaught)`. The number passed is the first signal's, as in the blocked-refresh case. A repeat at 102 s gives 2,000,000,000 ns and returns without doing anything.

I want elapsed time rather than a count of signals to decide. A player who hits the interrupt key three times in half a second is impatient, but the game may be only one frame away from a clean end. Ending it there would throw away whatever the shut-down still has to write. Five seconds is far beyond a frame, and a person who asks again after that long means it.

I also don't want an alarm that ends the game by itself after five seconds. The blocked refresh can justify one, because discarding the queue and restarting the line has already been tried. A long computation that nobody complains about again should be allowed to finish and shut down cleanly. So the new rule needs a further ending signal, and it sets no timer of its own.

Time since the first signal isn't quite the right measure either, because the loop may come round late and then begin a shut-down that takes a while. `serviceStop` runs from the main loop, so reaching its end shows that the game is alive. I restart the clock there when an ending is pending. With a signal at 100 s and `serviceStop` finishing at 104 s, a repeat at 107 s measures 3 s and leaves the shut-down alone, where a clock fixed at the first signal would measure 7 s and cut it short.

Being stopped needs the same care, since the monotonic clock keeps running while the process is not. If the first signal is caught, the process is then stopped for a minute and a second signal follows the resume, that minute says nothing about the game. `onContinue` therefore restarts the clock when `endingCaught` is set. `serviceStop` does so too, after any suspension it has carried out.

`gameStuck` also requires `heldFd` to be non-negative. Its comment in this code gives -1 as the value while the screen is not up, and the harm I am addressing is a terminal left raw. It also keeps the rule out of the time when the shell owns the terminal during a suspension, and leaves a process that never held a terminal behaving as it does today.

`endingSince` is a `timespec`, so it can't be read or written as one atomic value. A handler that interrupted `serviceStop` between its two fields could compare against a mixture. `noteHangUp` already solves this kind of problem by blocking the ending set and restoring the previous mask. I turn that pattern into a small scoped class, `EndingsHeldOff`, and use it in both places, so the mask is restored at the end of the scope. The handlers probably need nothing extra, as the comment in `setHandler` speaks of one ending handler at a time, which suggests that the others are masked during each.

`noteHangUp` needs the clock as well. It sets `endingCaught` to SIGHUP without passing through `onEnding`, and if `endingSince` were left at zero, the next signal would measure the time since the clock's origin and end the game at once. Starting the clock in the same branch that sets `endingCaught` closes that. If a signal was noted before, neither the number nor the clock is touched.

The blocked-refresh rule keeps its meaning. I move its condition word for word into `refreshBlocked`, so that the handler reads as two named reasons for the same action. For a refresh found blocked with `refreshCount` at 42 and still not returned one second later, 1,000,000,000 ns is at least `kBlockedNs`, 900,000,000, so it ends the process after one second under both versions and doesn't wait for the five.

What this costs is the clean shut-down in the stuck case: whatever the log still buffers is probably lost, as it must already be for a blocked refresh. Calling the log from a handler that has interrupted arbitrary code would be worse, because it could deadlock or corrupt it. The new handler code only compares values and calls `clock_gettime`, which is async-signal-safe, and then takes the way out that already exists. `endingSignal` still answers with the first signal.

A test should fork a child that holds a pseudo-terminal, raises SIGTERM and then spins without calling `serviceStop`. A SIGINT within the first second must leave it running, and one after more than five seconds must end it by SIGTERM, with the leave string on the terminal and its modes restored. A second child that calls `serviceStop` shortly before the late signal must survive it, and so must one that holds no terminal. A child that calls `noteHangUp` and gets a SIGTERM straight afterwards must still be alive and report SIGHUP.

@@ -34,6 +34,16 @@
 // A refresh that has not returned this long after the line was freed will
 // not: the line is held by hardware flow control, or never read.
 const long kBlockedNs = 900L * 1000 * 1000;
+
+// When the first ending signal was caught, or when the game last showed
+// since then that it still runs. Written only with the ending signals held
+// off, as a handler reads both of its fields.
+timespec endingSince;
+
+// A game that has shown no sign of life this long after it was asked to end
+// is stuck, in a loop or a wait of its own. Far longer than any frame, so
+// that an impatient second key press does not cut a clean shut-down short.
+const long kStuckNs = 5L * 1000 * 1000 * 1000;
 
 // Each of these would end the process by default, leaving the terminal raw
 // and the log's buffer unwritten. A CPU limit's first, soft signal leaves
@@ -65,6 +75,23 @@
         sigaddset(&set, number);
     return set;
 }
+
+// Holds the ending signals off for as long as it lives: what their handler
+// reads can then be changed in more than one step.
+class EndingsHeldOff {
+public:
+    EndingsHeldOff() {
+        const sigset_t ending = endingSet();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingsHeldOff() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    EndingsHeldOff(const EndingsHeldOff &) = delete;
+    EndingsHeldOff &operator=(const EndingsHeldOff &) = delete;
+
+    sigset_t before;
+};
 
 void setHandler(int number, void (*handler)(int)) {
     struct sigaction action = {};
@@ -173,6 +200,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
+
+// From a handler, or with the ending signals held off.
+void startEndingClock() { clock_gettime(CLOCK_MONOTONIC, &endingSince); }
+
+// Whether the refresh that an ending signal found blocked is blocked still,
+// although the line was freed for it.
+bool refreshBlocked() {
+    return refreshing != 0 && blockedRefresh == refreshCount &&
+           nsSince(blockedSince) >= kBlockedNs;
+}
+
+// Whether the game was asked to end and has not come round since. Only with
+// the screen up: while the game is suspended the terminal is the shell's,
+// and the main loop rightly stands still.
+bool gameStuck() { return heldFd >= 0 && nsSince(endingSince) >= kStuckNs; }
 
 // Raised again here, the signal waits for the handler's return; a fault
 // simply recurs. Either way it then meets its default action.
@@ -207,15 +249,19 @@
 // Only the first is noted: a second, of the same kind or another, asks for
 // the shut-down already on its way; acting on it would end the process
 // before the terminal is given back. Unless the refresh the first found
-// blocked is blocked still: then nothing else will end the game.
+// blocked is blocked still, or the game has been stuck since: then nothing
+// else will end the game. A stuck game is ended only when asked again, never
+// by a timer, as a long frame may yet finish. What the log still buffers is
+// lost, since no handler may write it.
 void SignalWatcher::onEnding(int number) {
     if (endingCaught == 0) {
         endingCaught = number;
+        startEndingClock();
         if (refreshing != 0)
             freeLineForTheEnd();
         return;
     }
-    if (refreshing != 0 && blockedRefresh == refreshCount && nsSince(blockedSince) >= kBlockedNs) {
+    if (refreshBlocked() || gameStuck()) {
         giveBackTerminal();
         dieBy(endingCaught);
     }
@@ -223,19 +269,24 @@
 
 void SignalWatcher::onStop(int) { stopCaught = 1; }
 
-void SignalWatcher::onContinue(int) { continueCaught = 1; }
+// The clock ran on while the process was stopped; that time is not held
+// against the game.
+void SignalWatcher::onContinue(int) {
+    continueCaught = 1;
+    if (endingCaught != 0)
+        startEndingClock();
+}
 
 int SignalWatcher::endingSignal() { return endingCaught; }
 
 // The ending signals are held off meanwhile, so one that arrives now is
 // either first or second, never overwritten.
 void SignalWatcher::noteHangUp() {
-    const sigset_t ending = endingSet();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    if (endingCaught == 0)
+    const EndingsHeldOff heldOff;
+    if (endingCaught == 0) {
         endingCaught = SIGHUP;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        startEndingClock();
+    }
 }
 
 void SignalWatcher::serviceStop() {
@@ -251,6 +302,12 @@
             reset_prog_mode();
             repaintAll();
         }
+    }
+    // The main loop has come round, so the game is not stuck: the shut-down
+    // that follows has its full time, whatever the last frame took.
+    if (endingCaught != 0) {
+        const EndingsHeldOff heldOff;
+        startEndingClock();
     }
 }
 
